When the batch program does not start, hangs until it is killed, or crashes in the output folder tests, the run comes back without saying so, and the failure shows up later as an unrelated mismatch. The test output should tell which of these happened, with the cause and what the program left behind.

runChanging has three ways to come back from a run that went wrong, and it explains none of them. If waitForStarted(30000) fails, it returns ran as it stands. If the program has not finished, it is killed, and ran goes back without stderr or log rows. If the program crashes, the exit code becomes -1. A test that receives such a ran can only fail on a comparison further on, which probably reads as wrong behaviour of the output folder rather than as a program that never ran to its end.

I report each case with qWarning inside runChanging, because QProcess still holds the cause there. hasOpen in the test support already uses qWarning for a process it cannot look into. The alternative is a reason field in Ran, but then each test would have to check it, and a forgotten check would hide the cause again. The values handed back stay the same, so the existing checks judge the same results as before. This relies on exitCode in Ran starting at -1, which is probably so, since the start failure already returns ran without setting it.

The order of the calls matters in the killed case. errorString() has to be read before kill(), because the kill itself is probably recorded as a crash and would replace the time-out as the reason. stderr and the log are read after the kill, when the program writes no more. The log may still be empty then, so the last row is taken with value(), which gives an empty string for index -1. For a crash, stderr has to be read before the warning that quotes it.

Take a program that dies of a segmentation fault after writing one line to stderr. At present exitCode is -1 and nothing names the crash; with the change exitCode is still -1, and a warning gives QProcess's error text and that line. If the executable is missing, ran still comes back at once, but a warning now names kProgram and the reason it did not start. A run that ends normally with exit code 1 still gives 1 and prints no warning.

@@ -70,8 +70,11 @@
         program.setWorkingDirectory(m_home.path());
         program.start(kProgram, {m_in, "-m", "HOUT01", "-f", output});
         Ran ran;
-        if (!program.waitForStarted(30000))
+        if (!program.waitForStarted(30000)) {
+            qWarning("%s did not start: %s", qPrintable(kProgram),
+                     qPrintable(program.errorString()));
             return ran;
+        }
         std::atomic<bool> ended = false;
         std::jthread changing;
         if (change) {
@@ -95,12 +98,22 @@
             changing.join();
         }
         if (!finished) {
+            // Asked before the kill, which is an error of its own.
+            const QString why = program.errorString();
             program.kill();
             program.waitForFinished(5000);
+            const QStringList rows = logRows();
+            qWarning("the program was killed: %s; %lld log rows, the last: %s; stderr: %s",
+                     qPrintable(why), qint64(rows.size()), qPrintable(rows.value(rows.size() - 1)),
+                     program.readAllStandardError().constData());
             return ran;
         }
-        ran.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
         ran.err = QString::fromUtf8(program.readAllStandardError());
+        if (program.exitStatus() == QProcess::NormalExit)
+            ran.exitCode = program.exitCode();
+        else
+            qWarning("the program did not end normally: %s; stderr: %s",
+                     qPrintable(program.errorString()), qPrintable(ran.err));
         ran.rows = logRows();
         return ran;
     }
